A key can be typed today only as 32 hex digits in one run. Keys are often written in groups, such as byte pairs with spaces or the hyphenated GUID layout, and these are refused with the length error although the digits are right. Please accept such keys when a single space, hyphen or colon stands between whole bytes and the same separator is used throughout. If a grouped key has the right layout but contains a wrong character, report the character error. Plain keys, the empty text and the stored 16 bytes stay as they are.

StoreKey takes a text and its length and writes 16 bytes into the edit image. Length 0 clears the field, and any length other than 32 returns kStoreLength at once. The text is then checked for a null and after that for characters that HexDigit does not accept. There is no notion of a separator, so a key with even one space between its groups fails on length before any of its characters is examined.

That is awkward because 32 digits in a row are hard to type and harder to compare with a written key. The configuration dialog hands the typed text and its length to StoreConfigParameter, so this function decides what a user may enter. Someone who copies a grouped key has to take out the separators by hand, and a slip while doing so changes the key. The message does not help either, because it speaks of the length when the digits are complete.

Take 00112233-4455-6677-8899-AABBCCDDEEFF as an example. It has 32 digits and four hyphens, so its length is 36. Under the present lines the test length != 32 is true and the result is kStoreLength. Under the new lines the hyphens are met after 8, 12, 16 and 20 digits, all of them byte boundaries. The 32 digits are collected without the hyphens and the field receives the bytes 00, 11, 22 and so on up to FF.

The second example is a key of 16 pairs with spaces between them, 47 characters long, in which one digit is mistyped as G. Today it gives kStoreLength like any other text of that length. With the new rule the layout is recognised first, because 32 characters stand in whole pairs, and only then are they tested as hex digits. The result is kStoreCharacter, which points at the real mistake. This is a visible change of the error for such texts, and I want it, since the length message would be misleading once groups are allowed.

The simplest alternative is to skip every separator wherever it stands and count what is left. I prefer a stricter rule: a separator may stand only after a complete byte, never first, last or doubled, and one key may not mix two kinds. A separator that splits a pair or appears twice often means that a digit was lost or moved, and a key that is silently accepted in that state would be hard to diagnose later. The groups themselves need not be equal in size, which is what lets both byte pairs and the GUID layout through.

I also do not want to pass the grouped text to ParseHexBytes16 and adapt that function. It reads characters strictly in pairs, it lives in a shared header, and according to that header both consoles and the legacy library use it. Reducing the text to 32 plain digits before the call keeps the separator rule in the console's configuration code, and the parser sees exactly the kind of input it already gets.

The separator test belongs in a small function of its own next to CharAllowed. Adding a new class to TextChars would be the other obvious place, but that enumeration describes the characters of text fields and is declared in a header. A key has its own store rule and its own function, so a local predicate is enough and no declaration elsewhere has to change.

A text of exactly 32 characters needs care. Today a space inside it gives kStoreCharacter, because the length is right and the space is not a hex digit. If every text went through the grouping step, the same input would have fewer than 32 digits and would turn into a length error. I therefore let length 32 keep its direct path: nulls are looked for first, then non-hex characters, with the same two results as now.

The other lengths fall out cleanly. Anything else below 32 except 0, including a negative length, is still kStoreLength without a look at the text. The longest grouped form has 15 separators between 16 bytes, so anything above 47 is refused in the same way. Between those bounds, 33 plain digits fail because the thirty-third digit finds the buffer full, and 33 characters made of 32 digits and a trailing space fail because the text ends on a separator. Both keep kStoreLength.

The range from 33 to 47 is the only one where the text is now read although it was not read before. A caller could state a length longer than the terminated text it passes, so the loop stops at the first null and reports a length error. This agrees with the rule for 32 characters, where a null inside the key also counts as a wrong length. The null pointer test stays ahead of any reading.

The promise that an error leaves the edit image unchanged must hold for the new results too. The collected digits go into a local array, and the field is written only by the final memcpy, after layout and characters have passed. Since both paths fill the same array, they share the hex check, the parse and the copy, so the two forms of one key cannot end up with different bytes.

The numbers 16 and 32 are written out in several statements of StoreKey, and the grouped form would add 47. I give them names beside kMaxShown and derive the larger ones from the byte count, which makes the origin of the limit plain. The comment above StoreKey says that exactly 32 hex digits are needed, so it has to describe both forms. The overview at the top and the Key case of StoreConfigParameter each deserve a short remark, the latter because value counts the separators as well.

One point remains to be checked outside this code. The edit control for the key may limit its input to 32 characters, and in that case a grouped key would be cut before it arrives here. The rule is still right for whoever passes the whole text, but the dialog's limit probably deserves a look afterwards.

Tests should store the same key plain, in pairs with spaces, in pairs with colons and in the GUID layout, and expect identical bytes each time. They should expect kStoreLength for a leading, trailing or doubled separator, for one inside a pair, for mixed separators and for a null within a grouped text. A grouped key with a G should give kStoreCharacter, and so should a text of 32 characters that contains a space. After each refusal the field should still hold its earlier bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a configuration image into display text and edited values back into bytes,
  * with the layout and limits of each parameter taken from the field table. Showing and storing
  * both look up the field by id and branch on its rules; storing changes just the edit image, while
- * the read image keeps what the edits are compared against. Two calls bracket a write:
+ * the read image keeps what the edits are compared against. A key is taken from plain or grouped
+ * hex digits, and the image holds the same 16 bytes either way. Two calls bracket a write:
  * MarkChangedParameters replaces the presence bits with marks for the differing fields, and
  * FinishConfigWrite must follow to restore them and, on success, make the edits the new reference.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxShown = kConfigTextChars - 1;
+
+// A key is typed as two hex digits per byte. A grouped key may have one separator between any two
+// neighbouring bytes, so at most 15 characters more than the plain one.
+constexpr int kKeyBytes = 16;
+constexpr int kKeyDigits = 2 * kKeyBytes;
+constexpr int kKeyGroupedMax = kKeyDigits + kKeyBytes - 1;
 
 // A null destination is allowed, since option rows may be formatted for their value alone. Longer
 // text is cut to 100 units so that the terminator still fits in the 101-unit buffer.
@@ -79,6 +86,9 @@
   (void)id;
   return image[f.offset];
 }
+
+// The characters that may stand between the groups of a key.
+bool IsKeySeparator(char16_t c) { return c == u' ' || c == u'-' || c == u':'; }
 
 bool CharAllowed(char16_t c, TextChars chars) {
   const bool digit = c >= u'0' && c <= u'9';
@@ -132,22 +142,57 @@
   return 0;
 }
 
-// Length 0 clears the key; otherwise exactly 32 hex digits are needed for the 16 bytes. A null
-// inside them counts as a wrong length, another non-hex character as a wrong character.
+// Collects the 32 characters of a grouped key without its separators. Groups are whole bytes of
+// any number, so both "00 11 22 ..." and the 8-4-4-4-12 layout of a GUID pass. False when a
+// separator stands first, last, twice in a row, inside a byte or beside one of another kind, when
+// the text holds a null, or when the count is not 32. Whether the characters are hex digits is
+// left to the caller.
+bool UngroupKey(const char16_t* text, int32_t length, char16_t (&digits)[kKeyDigits]) {
+  int n = 0;
+  char16_t separator = 0;  // the kind this key uses, once one was read
+  bool afterSeparator = false;
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (!c) return false;
+    if (!IsKeySeparator(c)) {
+      if (n == kKeyDigits) return false;
+      digits[n++] = c;
+      afterSeparator = false;
+      continue;
+    }
+    if (n == 0 || n % 2 != 0 || afterSeparator) return false;
+    if (separator && c != separator) return false;
+    separator = c;
+    afterSeparator = true;
+  }
+  return n == kKeyDigits && !afterSeparator;
+}
+
+// Length 0 clears the key; otherwise 32 hex digits are needed for the 16 bytes, in one run or in
+// groups as UngroupKey takes them. A null inside them or a wrong grouping counts as a wrong
+// length, another non-hex character as a wrong character.
 int StoreKey(const ConfigImages& images, const ConfigField& f, int32_t length, const char16_t* text) {
   if (length == 0) {
-    std::memset(images.edit + f.offset, 0, 16);
+    std::memset(images.edit + f.offset, 0, kKeyBytes);
     return 0;
   }
-  if (length != 32 || !text) return kStoreLength;
-  for (int i = 0; i < 32; ++i)
-    if (!text[i]) return kStoreLength;
-  for (int i = 0; i < 32; ++i)
-    if (HexDigit(text[i]) < 0) return kStoreCharacter;
-  uint8_t key[16];
-  std::memcpy(key, images.edit + f.offset, 16);
-  ParseHexBytes16(text, key);
-  std::memcpy(images.edit + f.offset, key, 16);
+  if (length < kKeyDigits || length > kKeyGroupedMax || !text) return kStoreLength;
+  char16_t digits[kKeyDigits];
+  if (length == kKeyDigits) {
+    // No room for separators here: one in this text is a wrong character, not a wrong length.
+    for (int i = 0; i < kKeyDigits; ++i) {
+      if (!text[i]) return kStoreLength;
+      digits[i] = text[i];
+    }
+  } else if (!UngroupKey(text, length, digits)) {
+    return kStoreLength;
+  }
+  for (int i = 0; i < kKeyDigits; ++i)
+    if (HexDigit(digits[i]) < 0) return kStoreCharacter;
+  uint8_t key[kKeyBytes];
+  std::memcpy(key, images.edit + f.offset, kKeyBytes);
+  ParseHexBytes16(digits, key);
+  std::memcpy(images.edit + f.offset, key, kKeyBytes);
   return 0;
 }
 
@@ -250,6 +295,7 @@
     case StoreRule::Text:
       return StoreText(images, f, value, text);
     case StoreRule::Key:
+      // The value is the length as typed, so it counts the separators of a grouped key too.
       return StoreKey(images, f, value, text);
   }
   return 0;
